The tests for runs stored in parts repeat themselves. Both tests spell out the same call to write the same profile run, with the same plan and the same null argument. The planned scan count is written once in the plan and again in the trace check, so changing one silently leaves the other wrong. The disk-space test also has to set and lift its limit by hand around the write. Please remove this repetition so that each test reads as its scenario, while every present check stays as strict as it is now.

Both tests write the same thing: a profile run built by ProfilePlan(), passed to msfix::WriteMsDataFile with nullptr as the last argument. That call stands in four places: for the whole file, for the parted file, inside the loop over room limits, and for the final write to full.dat. Only the path differs between them. A reader has to compare the four calls to confirm that the plan is the same. That matters most in the first test, because comparing traces byte for byte only makes sense if both files hold the same run.

The number 40 is a second kind of repetition. ProfilePlan() sets plan.scans to 40, TraceBytes expects n to equal 40u, and the comment above the last-scan field mentions 40 again. Nothing ties the three together. If someone raises plan.scans to 50, a correct reader returns 50 points and the check still compares against 40, so the test fails for a reason unrelated to parts. I want one constant, kPlannedScans, that feeds both the plan and the expectation. The comment can then say that each planned scan gives one point, without quoting a number.

For the writes, a small function taking only the path is enough. WriteProfileRun calls msfix::WriteMsDataFile with ProfilePlan() and nullptr, and returns the result as a bool. I leave ProfilePlan() as a separate function, because the description of the run and the act of writing it are different things. I considered adding a plan parameter to the helper, but every caller here would pass the same plan, which would bring back the repetition I am removing.

The disk-space loop has a sequence that has to stay in order: LimitSectionFileSpace(room), then the write, then LimitSectionFileSpace(-1). A comment explains why the limit must be lifted at once. Putting those three steps into WriteProfileRunWithRoom makes the order a property of the helper, and the explanation moves there too. The write result is stored in a local before the limit is lifted, so the helper still returns what the write reported. A scope guard class would also work, but with a single use and no early return between setting and lifting the limit, a plain function is shorter and easier to follow.

One edge case is a write that ends by throwing, because then the helper would not reach the call that lifts the limit. The present loop has the same property, so nothing gets worse. The fixture's reset at the end of each test is probably the safety net for that case, and I leave it alone. The part size stays in the test bodies, since choosing it is the point of each scenario: 65536 + 17 in the first test puts part edges inside scans, and hiding that value in a helper would make the test harder to understand.

TraceBytes mixes reading a trace with copying its block. It declares an empty vector, tests block for null, casts it, and assigns the range up to GetBlockSize(block). I move that into BlockBytes, which returns an empty vector for a null block and otherwise all the allocated bytes. The comment explaining why the whole allocation is compared belongs there. The order in TraceBytes must not change: the bytes have to be copied before FreeMSTrace(block) runs, and out owns its copy, so it remains valid after both the free and CloseMSData(h).

A null block deserves a closer look, because ReadMSTrace leaves the pointer at 0 when nothing matched or the read failed. Under the present lines, out stays empty, FreeMSTrace receives the null pointer, and the count check fails because n is 0 or MS_TRACE_FAILED instead of 40. With BlockBytes the vector is empty again, FreeMSTrace gets the same null pointer, and the comparison with kPlannedScans fails in the same way. The mass list text is still streamed into that failure, so the message still says which list was being read.

Taking room equal to 100000 as an example, the present loop limits the store to 100000 more bytes, expects the write to return false, lifts the limit with -1, and then looks for C:\Data\full.dat and C:\Data\full.dat-journal. Afterwards the loop makes the same store calls in the same order, with the first three inside the helper. The two FileExists checks differ only in the name, so I let them share an inner loop over path and path + "-journal", and I stream the name into the failure message. Both names are still checked for each of the three room values, 0, 100000 and 300000.

For the first test, the whole file is still written before SetSectionPartSize(65536 + 17), and the parted file after it. That order is what makes the comparison meaningful, so I keep the three statements in sequence and shorten only the two writes. The mass lists and the comparison of a with b need no change. In the second test, the final write with the limit lifted and the non-empty RIC trace also stay, because they show that the failed attempts do not block the path.

The new helpers take std::string parameters and use fixed-width integer types, so I include string and cstdint directly rather than relying on the fixture headers to bring them in. The constant is a uint32_t, the type ReadMSTrace returns, so the count comparison has no signed and unsigned mix. This tidies existing tests, so no new case is needed; what they must keep pinning down is equal bytes for whole and parted runs, one point per planned scan, and no file or journal after a failed write.

@@ -2,7 +2,9 @@
 // whole, and a run that cannot be written leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures/msfixtures.h"
@@ -22,13 +24,38 @@
   }
 };
 
+// The scans of the planned run, and so the points of a trace over all of it.
+constexpr uint32_t kPlannedScans = 40;
+
 msfix::RunPlan ProfilePlan() {
   msfix::RunPlan plan;
-  plan.scans = 40;
+  plan.scans = kPlannedScans;
   plan.compounds = 4;
   plan.profile = true;
   plan.saturation = 60000;
   return plan;
+}
+
+// Writes the planned run to path, stored as the part size set at the time asks.
+bool WriteProfileRun(const std::string& path) {
+  return msfix::WriteMsDataFile(path, ProfilePlan(), nullptr);
+}
+
+// The same while the store has room for only `room` more bytes. The limit is lifted at once, so
+// that whatever follows starts without it.
+bool WriteProfileRunWithRoom(const std::string& path, int64_t room) {
+  LimitSectionFileSpace(room);
+  const bool written = WriteProfileRun(path);
+  LimitSectionFileSpace(-1);
+  return written;
+}
+
+// The whole block, as large as its allocation, so that any byte the reader leaves different
+// counts, not just the points. Empty when there is no block.
+std::vector<uint8_t> BlockBytes(const void* block) {
+  if (!block) return {};
+  const auto* p = static_cast<const uint8_t*>(block);
+  return std::vector<uint8_t>(p, p + GetBlockSize(block));
 }
 
 // The trace block of a mass list over the whole run, byte for byte.
@@ -43,30 +70,24 @@
   MS_TRACE_REQUEST r{};
   r.kind = MS_TRACE_BY_SCANS;
   r.scans.first = 0;
-  // A last scan of 0xFFFFFFFF asks for the trace to the end of the run. All 40 planned scans are
-  // expected.
+  // A last scan of 0xFFFFFFFF asks for the trace to the end of the run. Each planned scan gives
+  // one point.
   r.scans.last = 0xFFFFFFFFu;
   void* block = nullptr;
   const uint32_t n = ReadMSTrace(h, &r, &c, &m, &block);
-  std::vector<uint8_t> out;
-  if (block) {
-    const auto* p = static_cast<const uint8_t*>(block);
-    // The whole block, as large as its allocation, is compared. Any byte the reader leaves
-    // different counts, not just the points.
-    out.assign(p, p + GetBlockSize(block));
-  }
+  std::vector<uint8_t> out = BlockBytes(block);
   FreeMSTrace(block);
   CloseMSData(h);
-  EXPECT_EQ(n, 40u) << masses;
+  EXPECT_EQ(n, kPlannedScans) << masses;
   return out;
 }
 
 TEST_F(MsDataPartsTest, ARunInPartsReadsAsTheSameRunWhole) {
   const std::string whole = "C:\\Data\\whole.dat", parted = "C:\\Data\\parted.dat";
   // The whole file is written before any part size is set, so its section is kept in one piece.
-  ASSERT_TRUE(msfix::WriteMsDataFile(whole, ProfilePlan(), nullptr));
+  ASSERT_TRUE(WriteProfileRun(whole));
   SetSectionPartSize(65536 + 17);  // part edges fall inside scans
-  ASSERT_TRUE(msfix::WriteMsDataFile(parted, ProfilePlan(), nullptr));
+  ASSERT_TRUE(WriteProfileRun(parted));
   for (const char* masses : {"RIC", "207", "73-75", "BPC"}) {
     SCOPED_TRACE(masses);
     const std::vector<uint8_t> a = TraceBytes(whole, masses), b = TraceBytes(parted, masses);
@@ -81,16 +102,14 @@
   // Each room limit must make the write fail and leave neither the file nor its journal behind.
   for (int64_t room : {0, 100000, 300000}) {
     SCOPED_TRACE(room);
-    LimitSectionFileSpace(room);
-    EXPECT_FALSE(msfix::WriteMsDataFile(path, ProfilePlan(), nullptr));
-    // The limit is lifted at once, so that the next round and the final write start without it.
-    LimitSectionFileSpace(-1);
-    EXPECT_FALSE(FileExists(path.c_str()));
-    EXPECT_FALSE(FileExists((path + "-journal").c_str()));
+    EXPECT_FALSE(WriteProfileRunWithRoom(path, room));
+    for (const std::string& left : {path, path + "-journal"}) {
+      EXPECT_FALSE(FileExists(left.c_str())) << left;
+    }
   }
   // The same path then writes and reads normally, so the failed attempts left nothing that gets in
   // the way.
-  ASSERT_TRUE(msfix::WriteMsDataFile(path, ProfilePlan(), nullptr));
+  ASSERT_TRUE(WriteProfileRun(path));
   EXPECT_FALSE(TraceBytes(path, "RIC").empty());
 }
 
